The palette search first discards entries by lightness alone, but the range it keeps is equally wide towards darker and towards lighter entries. CIEDE2000 does not behave that way: for a dark or light colour, entries towards middle lightness leave the permitted distance sooner than entries towards the nearer extreme. The search therefore examines entries that their lightness already rules out. Please give the darker and the lighter side a limit each, so that the side facing middle lightness is cut closer. The colours found must stay exactly the same, including for very large distances.

`lightnessWindow` turns a distance to beat into a range of positions in lightness order. It starts from |dL| / SL <= distance with SL at most 1 + 0.015 |L-bar - 50|, and then replaces |L-bar - 50| by |L - 50| + |dL| / 2, where L is the probe's lightness. That replacement is always valid, but it assumes that moving away from the probe also moves the mean lightness away from 50. This is true on only one side of the probe. On the other side the mean first approaches 50, so SL shrinks and a given lightness difference costs more than the window assumes.

The result is a single `reach` that is subtracted for `lowest` and added for `highest`. Take a probe of lightness 10 and a distance of 20. The present lines compute 20 * 1.6 / 0.85, about 37.65, and the slack takes that to about 37.69, so the window runs up to lightness 47.69. An entry at 40 is inside, although its mean with the probe is 25, SL is at most 1.375, and its lightness term is therefore at least 30 / 1.375, about 21.8. Lightness alone already puts it beyond 20.

I want a reach for each side, computed from how far the probe lies beyond 50 in that direction, which I call `outward`. It is L - 50 for the lighter side and 50 - L for the darker one, so it is negative when the side leads towards 50. With d for |dL|, the mean is |outward + d / 2| away from 50. If `outward` is not negative, this gives the same inequality as today. If it is negative, there are two forms: one for while the mean is still on the probe's side of 50, and one for after it has passed 50.

The two forms meet at d = -2 outward, where the mean is exactly 50, SL is bounded by 1, and both reduce to d <= distance. So comparing the distance with -2 outward is enough to choose the form, and no quadratic or search is needed. In the first form d / 2 moves to the other side of the inequality with a positive sign, so the divisor becomes 1 + 0.0075 distance instead of 1 - 0.0075 distance. For the probe at 10 this gives 20 * 1.6 / 1.15, about 27.83, and 27.85 with slack. The window then ends near 37.85 and the entry at 40 is left out.

The passing case matters as well, because using the first form for everything on the inner side would be wrong. With a probe of 45 and a distance of 20, the mean can pass 50, since 20 is more than 10. The lighter reach is then 20 * 0.925 / 0.85, about 21.76, against about 25.29 under the present lines. The darker reach stays at 25.29 before slack, as that side leads away from 50. At lightness 50 `outward` is zero, and both sides keep today's reach for any positive distance.

An alternative is to call the exact lightness term for each entry, but that spends work per entry, while the window exists to find its two ends directly. Another is to shorten the symmetric reach, but that would lose entries on the outer side. A closed form per side keeps the cost of a window constant and needs no new state.

Very large distances need care. The present code returns every position when `shrink` falls below 0.01. I keep that threshold, but the helper returns infinity for the side concerned. Adding or subtracting it gives an infinite limit, and the lookup of positions still has to treat that as the start or the end of the palette; I expect it to, since comparisons with infinity are well defined. At a distance of 140 both sides become unlimited for any lightness from 0 to 100, as 140 exceeds twice the greatest possible distance from 50. The relative and absolute slack remain, applied to each reach separately, so rounding has the same room as before.

The callers in the colour table rely on exact answers, and an existing test asserts that `wouldMeasure` holds for entries at the distance to beat. That is the property to pin down: for probes below, at and above 50, an entry whose real distance equals the limit must survive. Useful cases are pairs whose mean lightness falls short of 50, lands on it and passes it, plus a distance large enough to lift the limit. Comparing whole searches with a plain ordered walk would confirm that the answers are unchanged.

@@ -15,7 +15,9 @@
 // - |RT| = RC |sin(2 d-theta)|, where d-theta fades with the distance of the
 //   mean hue from 275 degrees. a' = a (1 + G) with 0 <= G <= 0.5 keeps a hue
 //   in its quadrant and moves it by at most 11.55 degrees, which bounds the
-//   mean hue from the plain hues of (a, b).
+//   mean hue from the plain hues of (a, b);
+// - SL <= 1 + 0.015 |L-bar - 50|, where the mean lightness L-bar nears 50 for
+//   entries on the side of the probe that leads towards 50, until it passes it.
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr double CoarseSlack = 1e-6;
 
 constexpr double RotationFloor = 1 - 0.8660254037844386; // 1 - sin(60 degrees)
+
+constexpr double LightnessSlope = 0.015; // SL grows at most this much per unit of |L-bar - 50|
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -76,6 +80,23 @@
         return sines;
     }();
     return table;
+}
+
+// The largest |dL| on one side of a probe with |dL| / SL <= distance.
+// `outward` is how far the probe lies beyond 50 on that side, negative when
+// the side leads towards 50; |L-bar - 50| is then |outward + |dL| / 2|. Up to
+// |dL| = -2 outward L-bar has not passed 50 and |dL| / 2 lowers the weight,
+// beyond that it raises it. Where the two meet SL is 1, so comparing the
+// distance with -2 outward tells which of them sets the reach.
+double lightnessReach(double outward, double distance)
+{
+    constexpr double HalfSlope = LightnessSlope / 2;
+    if (distance <= -2 * outward)
+        return distance * (1 - LightnessSlope * outward) / (1 + HalfSlope * distance);
+    const double shrink = 1 - HalfSlope * distance;
+    if (shrink < 0.01)
+        return std::numeric_limits<double>::infinity();
+    return distance * (1 + LightnessSlope * outward) / shrink;
 }
 
 // An upper bound of |sin(2 d-theta)| for two colours of plain hues hue1 and
@@ -209,19 +230,14 @@
     return {firstNotBefore(lowest, false), firstNotBefore(highest, true)};
 }
 
-// |dL| / SL <= distance with SL <= 1 + 0.015 |L-bar - 50| and |L-bar - 50| <=
-// |L - 50| + |dL| / 2 (L the probe's) gives |dL| (1 - 0.0075 distance) <=
-// distance (1 + 0.015 |L - 50|).
+// The darker and the lighter side have a reach each: the side that leads
+// towards 50 is the shorter one.
 TNearestColorSearch::TSpan TNearestColorSearch::lightnessWindow(float cieL, double distance) const
 {
-    const double shrink = 1 - 0.0075 * distance;
-    if (shrink < 0.01)
-        return {0, 256};
-    const double reach =
-        distance * (1 + 0.015 * std::abs(static_cast<double>(cieL) - 50)) / shrink * (1 + CoarseRelativeSlack)
-        + CoarseSlack;
-    const auto lowest = static_cast<float>(cieL - reach);
-    const auto highest = static_cast<float>(cieL + reach);
+    const double outward = static_cast<double>(cieL) - 50; // on the lighter side
+    const auto widened = [](double reach) { return reach * (1 + CoarseRelativeSlack) + CoarseSlack; };
+    const auto lowest = static_cast<float>(cieL - widened(lightnessReach(-outward, distance)));
+    const auto highest = static_cast<float>(cieL + widened(lightnessReach(outward, distance)));
     return lightnessSpan(lowest, highest);
 }
 
